TearDown in ValidationStandin releases the fixture's objects through two loops, the second a hand-written list that must mirror SetUp. When the library fails to compile, that list holds null pointers. Have one release path that also works after SetUp stops early, so the compile failure stays readable.

TearDown first releases whatever is in made, then walks a separate initializer list of kernel, fragment, vertex, library and queue. That list repeats SetUp's assignments backwards, so a further object created in SetUp has to be added there as well, and in the right position. The list also assumes that SetUp ran to its end. ASSERT_NE on library returns early when compilation fails, but GoogleTest still calls TearDown, and the loop then calls release through null pointers.

made already means "objects that TearDown releases", so I let SetUp record its own objects there too. A null check inside the second loop would cure the early exit, but it would keep both loops and the mirrored list. The queue goes into made as soon as it exists, before the library is compiled. The library and the three functions follow once all of them are assigned, which is after the assertion.

A single loop then has to run backwards to keep the order that the present comment asks for. After a normal SetUp, made starts with queue, library, vertex, fragment, kernel. The reverse walk releases anything a test adds first, then kernel, fragment, vertex, library and queue, which is the order of the present list. The one difference is that the objects added by a test now go newest first instead of oldest first. They are reference-counted, so that order probably does not matter to them, but it is worth checking that none relies on an earlier one being released first.

If newLibrary returns null, the present code finds made empty and then calls release on a null kernel, which is undefined behaviour and probably crashes before the base TearDown runs. With the new code made holds only queue, so the queue is released and the base TearDown still compares the live-object count with its baseline. That same comparison covers the normal path in the existing tests, because a forgotten release would leave the count too high. The comment on made also has to say that SetUp fills it.

@@ -42,6 +42,8 @@
     void SetUp() override {
         StandinTest::SetUp();
         queue = device()->newCommandQueue();
+        // Recorded before the library is compiled, so the queue is released even if SetUp stops below.
+        made.push_back(queue);
         NS::Error* error = nullptr;
         library = device()->newLibrary(text(Source), nullptr, &error);
         // Every function below is looked up in this library, so a compile failure stops the test
@@ -50,16 +52,14 @@
         vertex = library->newFunction(text("vert"));
         fragment = library->newFunction(text("frag"));
         kernel = library->newFunction(text("filter"));
+        made.insert(made.end(), {library, vertex, fragment, kernel});
     }
 
     void TearDown() override {
-        for (NS::Object* object : made) {
-            object->release();
-        }
-        // Released after made and in reverse order of creation, so the functions go before the
-        // library they came from.
-        for (NS::Object* object : std::initializer_list<NS::Object*>{kernel, fragment, vertex, library, queue}) {
-            object->release();
+        // Released in reverse order of creation, so the functions go before the library they came
+        // from and the queue goes last.
+        for (auto object = made.rbegin(); object != made.rend(); ++object) {
+            (*object)->release();
         }
         StandinTest::TearDown();
     }
@@ -139,7 +139,8 @@
     MTL::Function* vertex = nullptr;
     MTL::Function* fragment = nullptr;
     MTL::Function* kernel = nullptr;
-    // Objects released by TearDown; the helpers push into it as they create.
+    // Objects released by TearDown, oldest first; SetUp records the ones above, and the helpers push
+    // into it as they create.
     std::vector<NS::Object*> made;
 };
 
